The code that recovers an unfinished save repeats several of its rules. Taking a save back and completing it each check which lines the journal says stand are still in their file, with the same count and nearly the same warning. The refusal of a picture the journal names is written out twice, and so is the rule for a planned line whose journal has no origin. The bookkeeping for lines that stay in a file also sits deep inside the take-back loop. State each of these rules once, so that the two recovery paths cannot drift apart. Files, waiting lines and log texts must stay exactly as they are.

Recovery has two outcomes, `TakeBack` and `Complete`, and both have to agree on what the journal means. In the present code they agree on the lines the journal says stand because the same statements are written twice, not because they share them. I want the shared rules to have one home each, without changing what recovery does.

The clearest case is the loop over `j.Standing`. Both functions copy each `StandingLines`, call `LinesStandingIn`, compare the result with `s.Lines.size()` and warn about the difference. They part only in what happens next. `TakeBack` keeps the lines found and leaves the rest to the picture read again, while `Complete` puts the lines that are gone into `still` so that they wait.

That loop also rests on a subtle convention. `LinesStandingIn` takes its vector by non-const reference, and both callers treat the first `found` entries as the ones in the file and the entries from `found` on as the missing ones. `TakeBack` expresses this with `resize(found)`, and `Complete` with an index loop that starts at `found`. A convention like that should be relied on in one place.

So I add `DropGone`, which leaves in the `StandingLines` what the file still holds, returns what is gone, and logs the warning when something is gone. The end of the sentence is a parameter, because it is the only part of the text that differs: "the picture read again writes them" in one case and "they wait" in the other. `TakeBack` ignores the returned lines and `Complete` ignores the trimmed ones, so each caller reads as its own decision.

Take a journal that lists three lines as standing in `out.txt`, of which the file holds two. Today `found` is 2, and `Complete` pushes the entry at index 2 into `still` and warns "recovery: 1 line(s) the journal says stand in out.txt are not there; they wait". With `DropGone`, the returned vector holds that same single line, the warning counts it as 1 and carries the same text, and the line enters `still` with the same path and an empty origin. In `TakeBack`, two lines remain in `s`, as they do after the present `resize`.

If the file holds none of the three lines, `found` is 0 and `TakeBack` does not add the entry to `standing`. The new condition asks whether `s.Lines` is empty after the call, which is the same question, including for an entry that lists no lines at all. If the file holds all three, nothing is returned and nothing is logged, as now.

Inside `DropGone` I store the result of `LinesStandingIn` before I take an iterator into the vector. The function may rearrange the vector, so calling it in the same expression as `begin()` would make the code depend on evaluation order. The missing lines are then moved out and erased from the original.

The second repeated rule is the origin of a planned line. `ByFile` and `WaitingBeforeSave` both build a `FileLine` from a target's path, its line at `i`, and either `t.Origins[i]` or an empty `LineOrigin` when `Origins` is shorter. An older journal has no origins, so a careless new copy of this expression that indexes `Origins` directly would read past the end of the vector. `PlannedLine` now holds that bound. For a target with two lines, both taken from the waiting ones, and an empty `Origins`, both callers still get two lines with empty origins.

The third is the picture the journal names. `Unreadable` and `RecoverJournal` both ask `gate_.TakesPicture` and log the same sentence when the answer is no. They detect the refusal differently, though: `Unreadable` looks at whether the reason is non-empty, and `RecoverJournal` looks at the returned value. The gate's declaration says that the reason tells what the picture is otherwise, so the two tests should coincide, and I settle on the returned value in `MayTakePicture`. A refusal that gave no reason would now be logged by `Unreadable` as well, but that would go against the declaration.

The order of the checks around that call matters, and it stays with the callers. `Unreadable` asks the gate only for a picture that is named and exists, so a missing picture causes no warning there. `RecoverJournal` asks for any named picture and clears `j.Picture` on a refusal. Moving the existence check into `MayTakePicture` would remove the warning from `RecoverJournal` for a refused picture that is already gone, so I leave it out.

The last part is simplification rather than duplication. At the end of its loop over files, `TakeBack` walks the lines that stay and sorts them into two groups: a waiting line is erased from `before`, and a line of the picture's own is added to `standing` under the spelling it was planned with. That is a self-contained step with two outputs, yet it is nested inside a loop that already deals with the gate and the cut. I move it unchanged into `KeepStanding`, so that the loop says that lines stay and the function says what follows from it. Only the first equal entry is erased from `before` for each line, which matters when two identical lines wait for one file.

I considered private member functions, but they would need declarations in the class, and none of these steps needs the queue's private state beyond the gate. The gate can be passed by reference, and the rest works on journal data and local vectors. Functions in the anonymous namespace are therefore enough, and `ByFile` already sets that pattern. I also considered a single function for the whole standing step with a flag for the two outcomes, but a flag would mix the decisions that I want to keep visible in `TakeBack` and `Complete`.

Existing recovery tests should pass untouched, since the waiting lines, their order and the log texts are the same. The cases worth pinning are a journal whose standing lines are partly gone, settled once by taking back and once by completing, with the exact warning and the resulting waiting lines checked. A journal without origins and a picture outside the input folder, for both a readable and a damaged journal, would cover the other two rules. For `KeepStanding`, a useful case is a file that holds one waiting line and one line of the picture with another writer's bytes after them: the first must stop waiting and the second must be remembered as standing.

@@ -21,6 +21,12 @@
     std::vector<bool> Waited;    // whether the line is a waiting one its target took
 };
 
+// The target's line i with the spelling and origin it was planned with (an empty origin where
+// the journal, an older one, has none).
+FileLine PlannedLine(const JournalTarget& t, std::size_t i) {
+    return {t.Path, t.Lines[i], i < t.Origins.size() ? t.Origins[i] : LineOrigin{}};
+}
+
 std::vector<FileTargets> ByFile(const std::vector<JournalTarget>& targets) {
     std::vector<FileTargets> files;
     for (const JournalTarget& t : targets) {
@@ -32,12 +38,57 @@
         }
         for (std::size_t i = 0; i < t.Lines.size(); ++i) {
             f->All.Lines.push_back(t.Lines[i]);
-            f->Lines.push_back(
-                {t.Path, t.Lines[i], i < t.Origins.size() ? t.Origins[i] : LineOrigin{}});
+            f->Lines.push_back(PlannedLine(t, i));
             f->Waited.push_back(i < t.Taken);
         }
     }
     return files;
+}
+
+// Looks in the file for the lines the journal says stand there: those it holds stay in s, those
+// gone from it are returned. `then` says in the log what becomes of the gone ones.
+std::vector<std::string> DropGone(StandingLines& s, const std::string& then) {
+    // The lines found come first once they are looked for.
+    const std::size_t found = LinesStandingIn(s.Path, s.Lines);
+    const auto firstGone = s.Lines.begin() + static_cast<std::ptrdiff_t>(found);
+    std::vector<std::string> gone(std::make_move_iterator(firstGone),
+                                  std::make_move_iterator(s.Lines.end()));
+    s.Lines.erase(firstGone, s.Lines.end());
+    if (!gone.empty())
+        Warn("recovery: " + std::to_string(gone.size()) + " line(s) the journal says stand in " +
+             s.Path + " are not there; " + then);
+    return gone;
+}
+
+// The file's first `stand` lines stay in it: the waiting ones among them wait no more (they
+// leave `before`), the picture's own are added to `standing` under the spelling each was
+// planned with.
+void KeepStanding(const FileTargets& f, std::size_t stand, std::vector<FileLine>& before,
+                  std::vector<StandingLines>& standing) {
+    for (std::size_t i = 0; i < stand; ++i) {
+        const FileLine& l = f.Lines[i];
+        if (f.Waited[i]) {
+            const auto w = std::find_if(before.begin(), before.end(), [&](const FileLine& b) {
+                return b.Path == l.Path && b.Line == l.Line;
+            });
+            if (w != before.end()) before.erase(w);
+            continue;
+        }
+        auto s = std::find_if(standing.begin(), standing.end(),
+                              [&](const StandingLines& x) { return x.Path == l.Path; });
+        if (s == standing.end()) s = standing.insert(standing.end(), {l.Path, {}});
+        s->Lines.push_back(l.Line);
+    }
+}
+
+// Whether the picture the journal names is the program's to read again or to remove; said when
+// it is not.
+bool MayTakePicture(const LineGate& gate, const std::string& picture) {
+    std::string no;
+    if (gate.TakesPicture(picture, &no)) return true;
+    Warn("recovery: the journal names the picture " + picture + ", which is " + no +
+         ": it is left as it is");
+    return false;
 }
 
 } // namespace
@@ -67,11 +118,7 @@
 void SaveQueue::Unreadable(const std::string& path, const std::string& text,
                            const std::string& why) {
     const std::string picture = JournalPicture(text);
-    std::string no;
-    const bool ours = !picture.empty() && FileExists(picture) && gate_.TakesPicture(picture, &no);
-    if (!no.empty())
-        Warn("recovery: the journal names the picture " + picture + ", which is " + no +
-             ": it is left as it is");
+    const bool ours = !picture.empty() && FileExists(picture) && MayTakePicture(gate_, picture);
     SetAside(path, "the journal of an unfinished save cannot be read (" + why + ")");
     if (ours) {
         // Read again, it would rise from readings the journal no longer gives back, and its
@@ -97,13 +144,8 @@
     // read again.
     std::vector<StandingLines> standing;
     for (StandingLines s : j.Standing) {
-        const std::size_t found = LinesStandingIn(s.Path, s.Lines);
-        if (found < s.Lines.size())
-            Warn("recovery: " + std::to_string(s.Lines.size() - found) +
-                 " line(s) the journal says stand in " + s.Path +
-                 " are not there; the picture read again writes them");
-        s.Lines.resize(found);
-        if (found > 0) standing.push_back(std::move(s));
+        DropGone(s, "the picture read again writes them");
+        if (!s.Lines.empty()) standing.push_back(std::move(s));
     }
     for (const FileTargets& f : ByFile(j.Targets)) {
         const JournalTarget& t = f.All;
@@ -144,20 +186,7 @@
         Warn("recovery: " + t.Path + " holds " + std::to_string(stand) + " line(s) of the " +
              "unfinished save" + (obeyed ? " with something written after them" : "") +
              "; they stay and are not appended again");
-        for (std::size_t i = 0; i < stand; ++i) {
-            const FileLine& l = f.Lines[i];
-            if (f.Waited[i]) {
-                const auto w = std::find_if(before.begin(), before.end(), [&](const FileLine& b) {
-                    return b.Path == l.Path && b.Line == l.Line;
-                });
-                if (w != before.end()) before.erase(w);
-                continue;
-            }
-            auto s = std::find_if(standing.begin(), standing.end(),
-                                  [&](const StandingLines& x) { return x.Path == l.Path; });
-            if (s == standing.end()) s = standing.insert(standing.end(), {l.Path, {}});
-            s->Lines.push_back(l.Line);
-        }
+        KeepStanding(f, stand, before, standing);
     }
     state_.Replaced(std::move(before));
     StoreWaiting();
@@ -173,14 +202,9 @@
     std::vector<FileLine> still = WaitingBesideSave(j);
     // A line the journal says stands that its file no longer holds is not lost: it waits, and
     // goes to the file its location names.
-    for (StandingLines s : j.Standing) {
-        const std::size_t found = LinesStandingIn(s.Path, s.Lines);
-        for (std::size_t i = found; i < s.Lines.size(); ++i)
-            still.push_back({s.Path, s.Lines[i]});
-        if (found < s.Lines.size())
-            Warn("recovery: " + std::to_string(s.Lines.size() - found) +
-                 " line(s) the journal says stand in " + s.Path + " are not there; they wait");
-    }
+    for (StandingLines s : j.Standing)
+        for (std::string& line : DropGone(s, "they wait"))
+            still.emplace_back(s.Path, std::move(line));
     for (const FileTargets& f : ByFile(j.Targets)) {
         const JournalTarget& t = f.All;
         const auto wait = [&](std::size_t from, std::size_t to) {
@@ -281,11 +305,7 @@
     state_.Unflushed.clear();
     state_.LastSerial = std::max(state_.LastSerial, j.Waiting.WaitingSerial);
     // Only a picture of the input folder is the program's to read again or to remove.
-    if (std::string no; !j.Picture.empty() && !gate_.TakesPicture(j.Picture, &no)) {
-        Warn("recovery: the journal names the picture " + j.Picture + ", which is " + no +
-             ": it is left as it is");
-        j.Picture.clear();
-    }
+    if (!j.Picture.empty() && !MayTakePicture(gate_, j.Picture)) j.Picture.clear();
     state_.Journal = j;
     if (!j.Picture.empty() && FileExists(j.Picture) && !WentThrough(j))
         // Nothing of the save is kept: the picture is read again, and writes it all once.
@@ -314,8 +334,7 @@
                 j.Waiting.Untouched, static_cast<uint64_t>(state_.Lines.size()))));
     for (const JournalTarget& t : j.Targets) {
         for (std::size_t i = 0; i < t.Taken && i < t.Lines.size(); ++i)
-            before.push_back(
-                {t.Path, t.Lines[i], i < t.Origins.size() ? t.Origins[i] : LineOrigin{}});
+            before.push_back(PlannedLine(t, i));
         std::vector<FileLine> behind = BehindLines(t);
         before.insert(before.end(), behind.begin(), behind.end());
     }
